The driver stand-in discards everything written through the base-relative port functions, and every base-relative read answers as an empty bus. A test that writes a card register therefore cannot read the value back, so code that relies on the register's contents can only be tested with the hardware. Setting the environment variable ZENKWDM_STANDIN_LOOPBACK to a nonzero number should make base-relative reads return what was written earlier at the same offsets, at any access width. Offsets that were not written should still read as a floating bus. Without the variable, results must stay as they are, and absolute port access must not change.

The RelOutPort functions ignore both of their arguments and return 0, and the RelInPort functions ignore the offset and return all ones: kFloatingBus for bytes, 0xFFFF for words and 0xFFFFFFFF for the two 32-bit reads. That matches the header comment, which promises an idle, absent card. It also means that the stand-in cannot support any test that depends on a write taking effect. Code that sets a bit with a read, a modification and a write always starts from all ones, and nothing it stores can be checked afterwards.

The need is for the card side to remember its registers, but only on request. Existing tests probably rely on the floating-bus answers, so the default has to stay exactly as it is. The file header already documents an environment variable, ZENKWDM_STANDIN_CARDS, as a run-time setting, and a second variable fits beside it. A build macro like STANDIN_WITHOUT_RELOUTPORTDWORD would work too, but it would require another build of the library for something that one test may want on and the next one off. A new exported setter is worse still, because the stand-in is meant to offer the same 33 entry points that the binding looks up.

For storage I use a map from byte offset to byte value. A fixed array would need a size, and these lines say nothing about how large the card's register window is, so any limit would be a guess. A map needs no limit, and an offset that is missing from it naturally means that it was not written, which I can answer with kFloatingBus. The helpers and the map go into the unnamed namespace, so they have internal linkage and the set of exported functions does not grow.

Storing bytes rather than whole values makes mixed widths work. Port registers are addressed by byte, and x86 puts the low byte at the lowest address, so each access is split or assembled low byte first. Suppose that a test calls RelOutPort(0x10, 0x1234). Today RelInPort(0x10) then returns 0xFFFF and RelInPortB(0x11) returns 0xFF. With loopback on, RelInPort(0x10) returns 0x1234, RelInPortB(0x10) returns 0x34 and RelInPortB(0x11) returns 0x12. A 32-bit read at 0x10 returns 0xFFFF1234, because the two upper bytes were not written and still float.

With loopback off, the write helper returns 0 before it stores anything, and the read helper fills every byte with kFloatingBus. That gives 0xFF, 0xFFFF and 0xFFFFFFFF for the three widths, the same values as the present constants. The write functions also keep returning 0 in both modes, so loopback does not alter what a caller sees as the result of a write.

The variable is parsed with strtol, so unset, empty, "0" and non-numeric text such as "yes" all leave the mode off. It is looked up on each access, which lets a test switch the mode inside one process. The consequence is that stored bytes last as long as the library stays loaded: switching the mode off hides them, and switching it on again shows them. Tests that share a process should therefore write a register before they expect a particular value from it. The program may well access ports from more than one thread, so a mutex guards the map.

I leave the absolute functions alone. InPortDWord keeps returning 0xFFFFFFFF and OutPortDWord keeps discarding its value, because an absolute address could be any port of the machine, while an offset from the base clearly belongs to the card. Two comments have to follow the change: the header's claim that only GetNumCards gives a meaningful answer now holds only by default, and the remark that relative access is "the same" as absolute access needs the loopback exception.

A test should pin down the default first: a write followed by a read of each width still gives all ones. With loopback on, it should check a round trip for each width, the mixed-width values from the example above, and an offset that has not been written. It should also check that RelOutPortL and RelInPortDWord agree on the same offset, since both pairs of 32-bit functions share one set of registers. The build that omits RelOutPortDWord only loses that one function, because its body remains inside the same #ifndef.

@@ -1,15 +1,53 @@
 // A stand-in for the board maker's driver library: it exports the 33 entry points that the binding
-// looks up, so the program and its tests can run without the hardware. Only GetNumCards answers
-// something meaningful; the rest report an idle, absent card and never touch a port.
+// looks up, so the program and its tests can run without the hardware. By default only GetNumCards
+// answers something meaningful; the rest report an idle, absent card. None ever touches a port.
 //
 // ZENKWDM_STANDIN_CARDS sets the number of installed cards GetNumCards reports (default 1).
+// ZENKWDM_STANDIN_LOOPBACK set to a nonzero number makes the RelInPort functions give back what the
+// RelOutPort functions wrote (default off).
 // Built with STANDIN_WITHOUT_RELOUTPORTDWORD it leaves RelOutPortDWord out, to stand for a library
 // that lacks one entry point.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 constexpr std::uint8_t kFloatingBus = 0xFF;  // what reading an unused I/O port gives
+
+// The bytes written in loopback mode, by offset from the card's base address.
+std::mutex registersMutex;
+std::map<std::uint32_t, std::uint8_t> registers;
+
+bool LoopbackEnabled() {
+  const char* loopback = std::getenv("ZENKWDM_STANDIN_LOOPBACK");
+  return loopback && std::strtol(loopback, nullptr, 10) != 0;
+}
+
+// Reads sizeof(T) bytes, low byte first; a byte that was not written floats.
+template <typename T>
+T ReadCard(std::uint32_t offset) {
+  const bool loopback = LoopbackEnabled();
+  std::lock_guard<std::mutex> lock(registersMutex);
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < sizeof(T); ++i) {
+    const auto written = registers.find(offset + i);
+    const bool known = loopback && written != registers.end();
+    value |= static_cast<std::uint32_t>(known ? written->second : kFloatingBus) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+// Keeps sizeof(T) bytes, low byte first, if loopback is on. Returns what the RelOutPort functions return.
+template <typename T>
+std::uint16_t WriteCard(std::uint32_t offset, T value) {
+  if (!LoopbackEnabled()) return 0;
+  std::lock_guard<std::mutex> lock(registersMutex);
+  for (std::uint32_t i = 0; i < sizeof(T); ++i) {
+    registers[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+  }
+  return 0;
+}
 }
 
 extern "C" {
@@ -56,16 +94,16 @@
 std::uint32_t InPortDWord(std::uint32_t) { return 0xFFFFFFFF; }
 std::uint16_t OutPortDWord(std::uint32_t, std::uint32_t) { return 0; }
 
-// Port access relative to the card's base address: the same.
-std::uint8_t RelInPortB(std::uint32_t) { return kFloatingBus; }
-std::uint16_t RelOutPortB(std::uint32_t, std::uint8_t) { return 0; }
-std::uint16_t RelInPort(std::uint32_t) { return 0xFFFF; }
-std::uint16_t RelOutPort(std::uint32_t, std::uint16_t) { return 0; }
-std::uint32_t RelInPortL(std::uint32_t) { return 0xFFFFFFFF; }
-std::uint16_t RelOutPortL(std::uint32_t, std::uint32_t) { return 0; }
-std::uint32_t RelInPortDWord(std::uint32_t) { return 0xFFFFFFFF; }
+// Port access relative to the card's base address: the same, unless loopback is on.
+std::uint8_t RelInPortB(std::uint32_t offset) { return ReadCard<std::uint8_t>(offset); }
+std::uint16_t RelOutPortB(std::uint32_t offset, std::uint8_t value) { return WriteCard(offset, value); }
+std::uint16_t RelInPort(std::uint32_t offset) { return ReadCard<std::uint16_t>(offset); }
+std::uint16_t RelOutPort(std::uint32_t offset, std::uint16_t value) { return WriteCard(offset, value); }
+std::uint32_t RelInPortL(std::uint32_t offset) { return ReadCard<std::uint32_t>(offset); }
+std::uint16_t RelOutPortL(std::uint32_t offset, std::uint32_t value) { return WriteCard(offset, value); }
+std::uint32_t RelInPortDWord(std::uint32_t offset) { return ReadCard<std::uint32_t>(offset); }
 #ifndef STANDIN_WITHOUT_RELOUTPORTDWORD
-std::uint16_t RelOutPortDWord(std::uint32_t, std::uint32_t) { return 0; }
+std::uint16_t RelOutPortDWord(std::uint32_t offset, std::uint32_t value) { return WriteCard(offset, value); }
 #endif
 
 }  // extern "C"
